When the output path is a symbolic link to a file that does not exist yet, opening it for writing creates the file where the link points, but leaves it unguarded at that moment. If SIGINT, SIGTERM or SIGHUP arrives before the program takes the guard itself, an empty file stays behind at the link's target. An output created directly under its own name is already guarded from creation. Please give an output created through a link, or a chain of links, the same protection. Existing files must still be opened as they are, and failures must still be reported through errno.

The weakness is in `open_for_writing`. It tries to create the file with `O_CREAT | O_EXCL` while the interruptions are held off, and when that succeeds it calls `set_guard` before they are let through again. A file created under its own name is therefore guarded as soon as an interruption can reach the program. The comment there gives the reason: without it, an interrupted run would leave the file behind, empty.

A symbolic link to a missing file never gets that treatment. With `O_EXCL`, `open` does not follow a link in the last component of the path, so it fails with `EEXIST` even though the link leads nowhere. The second `open`, without `O_CREAT`, does follow the link and fails with `ENOENT`. The loop repeats this pair three times, and then the last line opens the path with a plain `O_CREAT`. That call creates the target, but nothing around it holds the interruptions off or sets the guard.

Take a link `out.bin` pointing to `data/new.bin`, where `data` exists and `new.bin` does not. Under the present lines each of the three attempts sees `EEXIST` and then `ENOENT`, and the final `open` creates `data/new.bin`. A SIGINT delivered just after that call finds no guard for the new file, so `data/new.bin` remains with zero bytes. The interface has a separate `guard_output`, which the program probably calls a little later, but it cannot help in the gap before that call.

The simplest idea is to hold the interruptions off around the last `open` and call `set_guard` after it. I reject that, because a plain `O_CREAT` does not say whether it created the file or opened one that another process had just put there. Guarding an existing file would let an interruption delete something this run did not make. The same call could also wait if a FIFO appeared at the target, and the existing comment makes a point of holding the interruptions off only around a call that never waits.

So I want `O_EXCL` for the link's target as well, and for that I need the target's own name. `realpath` does not give it to me, since it fails when the last component is missing. I therefore follow the links with `readlink` in a small helper, `missing_link_target`. It returns the name at the end of the chain when nothing exists there, and an empty optional otherwise.

Relative targets need care, because they count from the directory that holds the link and not from the working directory. The helper keeps the current name up to and including its last slash and appends the target; an absolute target replaces the name completely. I do not tidy up `..` components. If `a` points to `d/b` and `d/b` points to `../c`, the name becomes `d/b` and then `d/../c`. The host then resolves `d` before the `..`, which is what it does for the link itself, even when `d` is a link too.

The way the chain ends decides the result. When `readlink` fails with `ENOENT` after at least one link has been followed, the name is the missing file. When it fails on the very first name, the path is not a link or has vanished, so there is no target to create. When it fails later with another error, such as `EINVAL` for a name that is not a link, something has appeared at the target in the meantime. In both of these cases the helper returns nothing and the next attempt looks at the path afresh.

The helper also needs bounds. `readlink` does not terminate its result and cuts it silently at the buffer size, so a result that fills the whole `PATH_MAX` buffer counts as unusable. An empty result is refused as well. The number of links is limited to 40, which is the limit Linux itself applies. A loop of links normally makes the ordinary `open` fail with `ELOOP` first, and that is returned at once, so the limit matters only if the links change while they are being followed.

The guarded creation is now needed for two names, so I move it into `create_guarded`, and its explanation moves with it. It holds the interruptions off, opens with `O_CREAT | O_EXCL`, and on success takes the identity from `fstat` for `set_guard`. On failure it returns -1 with errno from `open`. The open flags become a constant of the unnamed namespace, because both the helper and `open_for_writing` use them.

With these pieces, the loop body first calls `create_guarded` on the path and returns unless errno is `EEXIST`, as it does today. Next it opens what is there, and returns unless errno is `ENOENT`, also as today. Only then does it ask for the missing target and try `create_guarded` on that name. For `out.bin` the first attempt now gets `data/new.bin` from the helper, creates it with the interruptions held off, guards it and returns the descriptor. A SIGINT in the same place as before then removes the empty file, and the link itself stays.

If another process creates `data/new.bin` between the `ENOENT` and my creation, `O_EXCL` fails with `EEXIST`. The next attempt then opens that file through the link and leaves it unguarded, which is right, because this run did not create it. Nothing is truncated here either, so its contents survive, as `System` promises for an existing file.

I do not return early when creating the target fails. If the directory `data` is missing, for example, the creation gives `ENOENT`, the attempts run out, and the plain `open` at the end reports `ENOENT` for the original path, as it does now. Keeping that call also covers a name that becomes too long when the pieces are joined, although the host could follow the link itself. Its comment has to change, since it is no longer the usual route for a link to a missing file. A file created by this last call is still not guarded at once, which the interface allows: it says that a created file may be guarded at once.

The permissions stay at 0666 before the umask on both routes, and no signature changes. Because the target's own name goes to `set_guard`, the guard should end up on the same file that a later `guard_output` with the link's path would name. I expect that to hold, but it is worth confirming by following `set_guard`.

A test should create a link to a missing file in a temporary directory, open it through `PosixSystem` in a child process that has called `prepare_signals`, and raise SIGTERM without calling `guard_output`. The target should be gone, the link should remain, and the child should have ended by SIGTERM. I would repeat it with a relative chain through a subdirectory, run from another working directory. A link to an existing file should keep its contents after the same signal, and a link into a missing directory should still give -1 with `ENOENT`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace signflip {
 namespace {
@@ -28,6 +29,12 @@
 // Blocks this large are backed by huge pages where the host allows it: a fresh buffer of
 // hundreds of MiB otherwise costs one page fault per 4 KiB.
 constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
+
+// How every output is opened, whether it is created or already there.
+constexpr int kWriting = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -41,6 +48,33 @@
 };
 Guard guard;
 volatile sig_atomic_t guarded = 0;
+
+// The name of the missing file that the symbolic link at path leads to, directly or through
+// further links; nothing when path is no symbolic link or something exists at the end. A
+// relative target counts from the directory its link is in. It is joined to that directory's
+// name as it stands, ".." included, so that the host resolves it as it resolves the link.
+std::optional<std::string> missing_link_target(const char* path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    if (length < 0) {
+      // Not a link: the end of the chain, of use only if links led here and nothing is there.
+      if (links == 0 || errno != ENOENT) return std::nullopt;
+      return name;
+    }
+    const auto count = static_cast<std::size_t>(length);
+    if (count == 0 || count == sizeof target) return std::nullopt;  // empty, or maybe cut short
+    if (target[0] == '/') {
+      name.clear();
+    } else {
+      const std::size_t slash = name.rfind('/');
+      name.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    name.append(target, count);
+  }
+  return std::nullopt;
+}
 
 // Holds SIGINT, SIGTERM and SIGHUP off in this thread while it exists; one that arrives
 // meanwhile is delivered afterwards.
@@ -78,6 +112,20 @@
   std::free(target);
 }
 
+// Creates a file for writing and guards it from the moment it exists: interrupted before the
+// program takes the guard itself, the run would otherwise leave it behind, empty. With O_EXCL a
+// creation is told from an existing file, and the call never waits (as opening a FIFO does), so
+// the interruptions can be held off meanwhile. The descriptor, or -1; errno is EEXIST when
+// something has the name already, even a symbolic link to nothing.
+int create_guarded(const char* path) {
+  const InterruptionsHeld held;
+  const int fd = ::open(path, kWriting | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) set_guard(path, st.st_dev, st.st_ino);
+  return fd;
+}
+
 // Only async-signal-safe calls: lstat, unlink, signal, raise.
 extern "C" void on_interruption(int sig) {
   if (guarded) {
@@ -111,28 +159,20 @@
 }
 
 int PosixSystem::open_for_writing(const char* path) {
-  constexpr int kWriting = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-  // A file created here is guarded from the moment it exists: interrupted before the program
-  // takes the guard itself, the run would otherwise leave it behind, empty. With O_EXCL a
-  // creation is told from an existing file, and the call never waits (as opening a FIFO does),
-  // so the interruptions can be held off meanwhile.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    {
-      const InterruptionsHeld held;
-      const int fd = ::open(path, kWriting | O_CREAT | O_EXCL, 0666);
-      if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) set_guard(path, st.st_dev, st.st_ino);
-        return fd;
-      }
-      if (errno != EEXIST) return -1;
-    }
+    const int created = create_guarded(path);
+    if (created >= 0 || errno != EEXIST) return created;
     // Something is there already, opened as it is.
     const int fd = ::open(path, kWriting);
     if (fd >= 0 || errno != ENOENT) return fd;
-    // Gone again meanwhile, or a symbolic link to nothing.
-  }
-  // A symbolic link to a missing file: the file is created where the link points.
+    // Gone again meanwhile, or a symbolic link to nothing. For a link the file is created where
+    // the link points, under its own name, since O_EXCL does not follow links.
+    if (const auto target = missing_link_target(path)) {
+      const int linked = create_guarded(target->c_str());
+      if (linked >= 0) return linked;
+    }
+  }
+  // Neither created nor opened so far: a last, plain attempt, which succeeds or tells why not.
   return ::open(path, kWriting | O_CREAT, 0666);
 }
 
